The stub tests that send well-formed requests check too little of what comes back. The test that drops the service's other owners during a call never decodes the reply, and the method table test only asks that a reply exists. For a binder without its service object, the interface hash and version queries pass even when no reply comes back. I want these tests to check the decoded reply, and every interface method to be tested with each way the recording service can answer, so that a mistake in one method's reply cannot go unnoticed.

The tests around the handler share goodRequest, which maps a transaction code to a list of parcel writes. It knows what to send and nothing about what should come back. Each test that uses it therefore decides for itself how much of the outcome to look at, and most of them look at very little.

The lifetime test shows this best. Its service drops every other owner from inside the method, and the point is that the service outlives the writing of the reply. After the transaction, the test checks STATUS_OK, that the service was destroyed, and where the writes end among the recorded calls. It never decodes the reply, so a reply with the wrong content still passes.

The method table test has the same gap. For each method it checks that the transaction gives STATUS_OK and that the reply pointer is not null. Take code 3, isJcopUpdateRequired, where the service stores true. If the handler wrote false after the status header, both of those checks would still hold.

The test of a binder without its service object has a subtler hole. For the hash and version queries it calls expectReply only when the reply is not null, and it has no check for the other case. A transaction on 0xfffffe that gave STATUS_OK with a null reply would pass silently. AIBinder_transact promises a reply on STATUS_OK, so that outcome should be a failure.

The raw request cases do decode their replies, but the rows for unsuccessful statuses pick single methods, such as getVendorParam and ioctl for an exception. The handler probably has a separate branch for each method, since each one reads different arguments and writes a different result type. If so, a mistake in one branch shows only when that method meets that kind of answer.

Both problems come from the same place: the expected outcome of a good request is not written down next to the request. So I replace goodRequest with goodCall, which returns a GoodCall. This holds the request, the calls the service should write down, the result it stores, and the result the caller sees when the service stores none. The requests themselves keep their present values.

The two interface queries need entries as well, because the method table test walks the whole table. The handler answers those itself, so their list of calls is empty, and their results are IZelNfc::hash and the version 1. Their value for an unset result stays empty, since no service method is involved. Any other code gets an empty GoodCall, so a future method without an entry here would fail when its reply holds a result nobody expects.

Next I want a single check of what a transaction hands back. The raw request test already has the right logic: decode the reply when one is expected, otherwise require a null pointer. I move it into expectOutcome, together with the comparison of the transaction's result, and that test calls it with c.result and c.reply. It keeps its own checks of the service's calls and of AIBinder_getUserData.

Inside expectOutcome, a missing reply has to stop the decoding, because expectReply would otherwise read from a null parcel. An ASSERT_NE does that: it ends the helper and marks the test as failed, while the caller carries on to its next check. This gives the same protection as the present pair of EXPECT_NE and if, without allowing a null reply to slip through.

With these in place, the three weak tests change little. The lifetime test expects okWith(good.result), the table test does the same and also compares the full list of calls, and the test without a service object uses expectOutcome for every method and both interface queries, beside its checks of the write count, of code 9 and of the service's calls. For code 3, a reply of false now fails against the expected true. For 0xfffffe, STATUS_OK with a null reply now fails at the ASSERT_NE.

The remaining gap is the combination of methods and answers. I could fill it with more rows in the case table, but eight methods and six scripts make 48 combinations, and most rows would repeat the same expectation. A nested loop over kMethodCodes and the six answers says the rule once, so that is what EveryMethodCarriesEveryKindOfAnswer does. The existing rows stay, because they are readable examples, and a comment there points to the new test.

The six expectations are written out rather than computed from the script. An exception gives a header with EX_ILLEGAL_ARGUMENT and "bad key", and a service-specific error gives 42 with "ese busy", or -7 with an empty message. For the last kind, the platform refuses to write a transport status into a header, so the transaction itself fails with STATUS_PERMISSION_DENIED and there is no reply.

The new test uses one service and one binder for all its calls instead of a fresh pair each time. The order matters here: the call that stores a result comes directly before the one that stores none. For ioctl, the first reply carries kBytesResult and the second must carry an empty byte array. If the handler kept bytes from the earlier call, the second expectation would fail. The list of calls is cleared before each transaction, so each comparison covers exactly one call.

These tests depend only on behaviour that other expectations already state, so I expect them to hold for the present handler. The one assumption I still have to check is that every method passes a refused status header back in the same way, since the transport row I know of covers only setEseUpdateState. Each failure message needs the code and the kind of answer, so the inner loop puts both in its trace.

@@ -296,15 +296,39 @@
             << "the reply holds more than the expected fields";
 }
 
-// A well-formed request for each interface method.
-std::vector<Write> goodRequest(transaction_code_t code) {
+// Checks what a transaction handed back: its result and every field of the
+// reply, or that there is none, as the platform has it for a failed one.
+void expectOutcome(const Sent& sent, binder_status_t result, const std::optional<Reply>& reply) {
+    EXPECT_EQ(sent.result, result);
+    if (!reply) {
+        EXPECT_EQ(sent.reply.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(sent.reply.get(), nullptr);
+    expectReply(sent.reply.get(), *reply);
+}
+
+// A well-formed request for a method and what a RecordingService makes of it.
+struct GoodCall {
+    std::vector<Write> request;
+    std::vector<std::string> calls;  // none: the handler answers by itself
+    Result result;                   // what the reply holds after an OK status
+    Result unsetResult;              // the same when the service stores no result
+};
+
+GoodCall goodCall(transaction_code_t code) {
     switch (code) {
-        case 1: return {text("nfc.mode")};
-        case 2: return {i64(7), bytes({1, 2, 3})};
-        case 5: return {i64(1)};
-        case 6: return {i64(2)};
-        case 7: return {text("zone=A")};
-        case 8: return {text("key"), text("value")};
+        case 1: return {{text("nfc.mode")}, {"getVendorParam(\"nfc.mode\")"}, kTextResult, ""s};
+        case 2: return {{i64(7), bytes({1, 2, 3})}, {"ioctl(7, [01 02 03])"}, kBytesResult, Bytes{}};
+        case 3: return {{}, {"isJcopUpdateRequired()"}, true, false};
+        case 4: return {{}, {"isLsUpdateRequired()"}, true, false};
+        case 5: return {{i64(1)}, {"resetEse(1)"}, true, false};
+        case 6: return {{i64(2)}, {"setEseUpdateState(2)"}, true, false};
+        case 7: return {{text("zone=A")}, {"setZelTransitConfig(\"zone=A\")"}, true, false};
+        case 8:
+            return {{text("key"), text("value")}, {"setVendorParam(\"key\", \"value\")"}, true, false};
+        case 0xfffffe: return {{}, {}, IZelNfc::hash, {}};
+        case 0xffffff: return {{}, {}, int32_t{1}, {}};
         default: return {};
     }
 }
@@ -427,7 +451,8 @@
          STATUS_OK, answeredTrue, {"setVendorParam(\"k\", \"v\")"}},
 
         // A status that is not OK travels alone, even when the service also
-        // stored a result; the transaction itself succeeds.
+        // stored a result; the transaction itself succeeds. The rows from here
+        // on pick single methods; EveryMethodCarriesEveryKindOfAnswer takes all.
         {"getVendorParam throws", 1, {text("k")}, kThrows, STATUS_OK, threw,
          {"getVendorParam(\"k\")"}},
         {"ioctl throws", 2, {i64(1), bytes({})}, kThrows, STATUS_OK, threw, {"ioctl(1, [])"}},
@@ -478,17 +503,10 @@
 
         Sent sent = send(binder.get(), c.code, c.request);
 
-        EXPECT_EQ(sent.result, c.result);
+        expectOutcome(sent, c.result, c.reply);
         EXPECT_EQ(service->calls, c.calls);
         EXPECT_TRUE(wasCalled(sent.recorded, "AIBinder_getUserData", binder.get()))
                 << "the handler takes its reference to the service for every code";
-        if (c.reply) {
-            EXPECT_NE(sent.reply.get(), nullptr);
-            if (sent.reply.get() != nullptr) expectReply(sent.reply.get(), *c.reply);
-        } else {
-            // The platform hands back no reply for a failed transaction.
-            EXPECT_EQ(sent.reply.get(), nullptr);
-        }
         if (c.result != STATUS_OK && c.calls.empty()) {
             EXPECT_EQ(endOfWrites(sent.recorded), 0u) << "the handler wrote part of a reply";
         }
@@ -517,9 +535,10 @@
             service.reset();
         };
 
-        Sent sent = send(binder.get(), code, goodRequest(code));
-
-        EXPECT_EQ(sent.result, STATUS_OK);
+        const GoodCall good = goodCall(code);
+        Sent sent = send(binder.get(), code, good.request);
+
+        expectOutcome(sent, STATUS_OK, okWith(good.result));
         EXPECT_TRUE(destroyed);
         const size_t writes = endOfWrites(sent.recorded);
         EXPECT_GT(writes, 0u);
@@ -536,9 +555,10 @@
     for (const IZelNfcMethod& method : allIZelNfcMethods()) {
         SCOPED_TRACE(method.name);
         service->calls.clear();
-        Sent sent = send(binder.get(), method.code, goodRequest(method.code));
-        EXPECT_EQ(sent.result, STATUS_OK);
-        EXPECT_NE(sent.reply.get(), nullptr);
+        const GoodCall good = goodCall(method.code);
+        Sent sent = send(binder.get(), method.code, good.request);
+        expectOutcome(sent, STATUS_OK, okWith(good.result));
+        EXPECT_EQ(service->calls, good.calls);
         const std::string name = method.name;
         if (name == "getInterfaceHash" || name == "getInterfaceVersion") {
             EXPECT_TRUE(service->calls.empty());
@@ -558,6 +578,40 @@
         }
     }
     EXPECT_TRUE(service->calls.empty());
+}
+
+// Every method with every way its service can answer. One binder takes all the
+// calls, so that a result kept from the call before shows where none is stored.
+TEST_F(StubTest, EveryMethodCarriesEveryKindOfAnswer) {
+    struct Answer {
+        const char* name;
+        Script script;
+        binder_status_t result;
+        std::optional<Reply> reply;
+    };
+    auto service = ndk::SharedRefBase::make<RecordingService>();
+    ndk::SpAIBinder binder = service->asBinder();
+    for (transaction_code_t code : kMethodCodes) {
+        const GoodCall good = goodCall(code);
+        const Answer answers[] = {
+                {"result stored", kAnswers, STATUS_OK, okWith(good.result)},
+                {"result unset", kAnswersWithoutResult, STATUS_OK, okWith(good.unsetResult)},
+                {"throws", kThrows, STATUS_OK, headerOnly(EX_ILLEGAL_ARGUMENT, 0, "bad key")},
+                {"service-specific error", kFailsServiceSpecific, STATUS_OK,
+                 headerOnly(EX_SERVICE_SPECIFIC, 42, "ese busy")},
+                {"service-specific error without message", kFailsServiceSpecificSilently, STATUS_OK,
+                 headerOnly(EX_SERVICE_SPECIFIC, -7, "")},
+                {"transport status", kFailsInTransport, STATUS_PERMISSION_DENIED, std::nullopt},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + answer.name);
+            service->calls.clear();
+            service->script = answer.script;
+            Sent sent = send(binder.get(), code, good.request);
+            expectOutcome(sent, answer.result, answer.reply);
+            EXPECT_EQ(service->calls, good.calls);
+        }
+    }
 }
 
 // In normal use a local binder's user data owns its service from AIBinder_new
@@ -572,21 +626,12 @@
 
     for (transaction_code_t code : kMethodCodes) {
         SCOPED_TRACE("code " + std::to_string(code));
-        Sent sent = send(binder.get(), code, goodRequest(code));
-        EXPECT_EQ(sent.result, STATUS_DEAD_OBJECT);
-        EXPECT_EQ(sent.reply.get(), nullptr);
+        Sent sent = send(binder.get(), code, goodCall(code).request);
+        expectOutcome(sent, STATUS_DEAD_OBJECT, std::nullopt);
         EXPECT_EQ(endOfWrites(sent.recorded), 0u);
     }
-    {
-        Sent sent = send(binder.get(), 0xfffffe, {});
-        EXPECT_EQ(sent.result, STATUS_OK);
-        if (sent.reply.get() != nullptr) expectReply(sent.reply.get(), okWith(IZelNfc::hash));
-    }
-    {
-        Sent sent = send(binder.get(), 0xffffff, {});
-        EXPECT_EQ(sent.result, STATUS_OK);
-        if (sent.reply.get() != nullptr) expectReply(sent.reply.get(), okWith(int32_t{1}));
-    }
+    expectOutcome(send(binder.get(), 0xfffffe, {}), STATUS_OK, okWith(IZelNfc::hash));
+    expectOutcome(send(binder.get(), 0xffffff, {}), STATUS_OK, okWith(int32_t{1}));
     EXPECT_EQ(send(binder.get(), 9, {}).result, STATUS_UNKNOWN_TRANSACTION);
     EXPECT_TRUE(service->calls.empty());
 }
